The main screen tests check the language button only with a clean tap that opens the picker. They do not pin when the picker must stay closed: while the button is merely pressed, after a touch that slides off it, is cancelled or only ends on it, or during the change to the level map. A button that fired too early would go unnoticed. Please cover these cases, and a touch that slides off and returns. Existing checks for the first layout, title taps, touches elsewhere and the back key should also confirm that no picker appears.

The existing test for the language button taps (955, 700), expects the sound "Tap.mp3", expects the scene to remain "MainScreen", and then walks the screen's children to find one whose kindName() is "LanguageSelection". It checks that this child has local z order 5000. That describes the successful tap well, but it says nothing about how a touch has to behave for the picker to open.

A tap in the harness is a touch down, a frame, a touch up and another frame. The test looks only after all four steps. If the menu item fired on the touch down, the same sound and the same picker would be there at the end, so the test would pass just the same. The moment of firing is therefore unpinned, although it decides whether a player can change their mind.

The contract itself is clear from Menu. A touch that begins on an enabled item is swallowed, and the item fires when the touch ends over it. MenuItemImage adds that the pressed image is shown while a touch is held over the item, and isSelected() reports this state. So I can derive what each kind of touch must do without guessing at the main screen's internals.

The first case is the press on its own. After a touch down at (955, 700) and one frame, language_item must be selected, sounds() must be empty and there must be no picker. After the touch up and one more frame, there must be exactly one "Tap.mp3" and a picker. With the present tap, a button that fires on the press gives the same final result as a correct one; with the intermediate look, it fails at the empty sound list.

The second case slides away. The touch goes down at (955, 700), moves to (400, 700) and ends there. The item must lose its selection at the move, and neither a sound nor a picker may follow. I also want log_lines() to be empty at that point, because the menu swallowed the touch when it began, so the screen below must not log the move or the end. I read the log before any further frame runs, so the check concerns the touch alone.

After that slide I tap the button normally and expect the picker. An abandoned press could leave the menu believing that it still tracks a touch, and a check that stops at "nothing opened" would not notice a button that has gone dead. The extra tap is cheap and makes the case useful in both directions.

The third case slides off and comes back before letting go. Menu decides by where the touch ends, so the move to (400, 700) followed by a move back to (955, 700) must select the item again and the release must open the picker. Without this case, a menu that gave up for good as soon as the finger left the item would satisfy the sliding test.

The fourth case is a cancelled touch. The harness has no verb for it, so I use touchDown and touchCancel on the runner directly, the way the touches test already does with its point at (400, 700). There the last log line is "touch cancelled"; here the touch belongs to the menu, so that line must be absent, together with the sound and the picker.

The fifth case is the reverse slide: down at (400, 700), then a move and a release at (955, 700). The menu never claimed that touch, so it goes to the screen, which logs "X=955 y=700" once for the move and once for the end. The item must not be selected and the picker must not open, even though the touch ends right on the button.

The last case concerns the change of scene. The event dispatcher delivers nothing while a transition runs, so after a tap on the play button at (695, 225) a tap on the language button must do nothing. I count "Tap.mp3" instead of demanding an empty sound list, because the incoming level map might play something of its own. Once the transition's time has passed, the scene must be "LevelScreen", which shows that the ignored tap did not disturb the change.

All of these need the same lookup that the existing test spells out as a loop. Repeating it in six tests would bury the point of each one, so I move it into the fixture as language_picker(), beside the other lookups, and let the existing test call it. The loop kept the last match and the helper returns the first; with a single picker on the screen both give the same node, and the z order check of 5000 remains as it is.

The helper needs some care because most of the new checks expect null. If main_screen() gave null and the helper quietly returned null too, every such check would pass without having looked at anything. So the helper records a test failure when there is no main screen. During the transition the running scene should still be the outgoing one, since the director holds the incoming scene separately, so the lookup is valid there as well.

With the helper in place, four existing tests can be sharpened by one check each. The layout test mentions in its comment that the picker opens at 5000, yet it never says that the picker is absent at the start. The title tap, the touches elsewhere and the back key test are all about actions with a limited effect, and an unwanted picker is just the kind of side effect that they would miss today.

I considered a single table of touch paths, with a column for whether the picker opens. The cases differ in what they look at halfway, though: selection after the press, the log after the slide, the missing cancel line. A table would need optional columns for all of that. Separate tests with descriptive names are longer, but a failure then names the rule that broke. I leave out a second tap while the picker is open, because that depends on how the picker handles touches, which would still have to be checked.

@@ -31,6 +31,23 @@
     std::string title_image() {
         const MainScreen* screen = main_screen();
         return screen && screen->title_sprite ? screen->title_sprite->getTexture() : std::string();
+    }
+
+    // Gives the open language picker, or null when the main screen shows none. Many tests expect
+    // null, so a missing main screen is a failure of its own and cannot pass for a closed picker.
+    engine::Node* language_picker() {
+        MainScreen* screen = main_screen();
+        if (!screen) {
+            ADD_FAILURE() << "no main screen to look for the picker on";
+            return nullptr;
+        }
+        for (engine::Node* child : screen->getChildren()) {
+            // Wrapped in std::string so that the text is compared and not the two pointers.
+            if (std::string(child->kindName()) == "LanguageSelection") {
+                return child;
+            }
+        }
+        return nullptr;
     }
 
     // Runs the first frame as well. Timed tests take that 1/60 s off their first wait, so the wait
@@ -71,6 +88,7 @@
     // The menu lies above the settings panel at 100 and below the language picker, which opens at
     // 5000.
     EXPECT_EQ(screen->language_menu->getLocalZOrder(), 500);
+    EXPECT_EQ(language_picker(), nullptr) << "the picker waits for its button";
     EXPECT_EQ(screen->language_menu->getPosition(), (engine::Vec2{955, 700}));
     EXPECT_EQ(screen->visible_size, (engine::Size{1024, 768}));
     EXPECT_EQ(screen->half_width, 512);
@@ -243,6 +261,8 @@
     EXPECT_EQ(scene(), "MainScreen");
     EXPECT_FALSE(in_transition());
     EXPECT_GT(sprite("Language_title_3.png").node->getNumberOfRunningActions(), 0) << "the wobble goes on";
+    // The title shows the language but is not the button that changes it.
+    EXPECT_EQ(language_picker(), nullptr);
 }
 
 TEST_F(MainScreenTest, play_tap_while_the_title_spins_goes_straight_to_the_level_map) {
@@ -289,6 +309,7 @@
     runner().touchDown({400, 700});
     runner().touchCancel({400, 700});
     EXPECT_EQ(log_lines().back(), "touch cancelled");
+    EXPECT_EQ(language_picker(), nullptr);
 }
 
 TEST_F(MainScreenTest, language_button_opens_the_picker_above_everything) {
@@ -297,16 +318,107 @@
     tap(955, 700);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Tap.mp3"});
     EXPECT_EQ(scene(), "MainScreen");
-    MainScreen* screen = main_screen();
-    engine::Node* picker = nullptr;
-    for (engine::Node* child : screen->getChildren()) {
-        // Wrapped in std::string so that the text is compared and not the two pointers.
-        if (std::string(child->kindName()) == "LanguageSelection") {
-            picker = child;
-        }
-    }
+    const engine::Node* picker = language_picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getLocalZOrder(), 5000);
+}
+
+TEST_F(MainScreenTest, language_button_opens_the_picker_on_release_not_on_press) {
+    start();
+    MainScreen* screen = main_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->language_item, nullptr);
+    clear_records();
+    down(955, 700);
+    frames(1);
+    // Unlike the play button, which acts on the touch down, a menu item waits for the touch to end.
+    EXPECT_TRUE(screen->language_item->isSelected());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(language_picker(), nullptr);
+    up(955, 700);
+    frames(1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Tap.mp3"});
+    EXPECT_NE(language_picker(), nullptr);
+}
+
+TEST_F(MainScreenTest, language_button_let_go_elsewhere_opens_nothing) {
+    start();
+    MainScreen* screen = main_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->language_item, nullptr);
+    clear_records();
+    down(955, 700);
+    move(400, 700);
+    EXPECT_FALSE(screen->language_item->isSelected());
+    up(400, 700);
+    // The menu swallowed the touch when it began, so the screen below logs neither its move nor
+    // its end.
+    EXPECT_TRUE(log_lines().empty());
+    frames(1);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(language_picker(), nullptr);
+    // The abandoned press must not leave the button dead.
+    tap(955, 700);
+    EXPECT_NE(language_picker(), nullptr);
+}
+
+TEST_F(MainScreenTest, language_button_left_and_reached_again_still_opens_the_picker) {
+    start();
+    MainScreen* screen = main_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->language_item, nullptr);
+    clear_records();
+    down(955, 700);
+    move(400, 700);
+    move(955, 700);
+    EXPECT_TRUE(screen->language_item->isSelected());
+    up(955, 700);
+    frames(1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Tap.mp3"});
+    EXPECT_NE(language_picker(), nullptr);
+}
+
+TEST_F(MainScreenTest, cancelled_touch_on_the_language_button_opens_nothing) {
+    start();
+    clear_records();
+    runner().touchDown({955, 700});
+    runner().touchCancel({955, 700});
+    // The screen writes this line for its own touches only, and this one belonged to the menu.
+    EXPECT_FALSE(logged("touch cancelled"));
+    frames(1);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(language_picker(), nullptr);
+}
+
+TEST_F(MainScreenTest, touch_that_only_ends_on_the_language_button_opens_nothing) {
+    start();
+    MainScreen* screen = main_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->language_item, nullptr);
+    clear_records();
+    down(400, 700);
+    move(955, 700);
+    EXPECT_FALSE(screen->language_item->isSelected());
+    up(955, 700);
+    // The touch began on the screen and stays the screen's: one line for the move, one for the end.
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"X=955 y=700", "X=955 y=700"}));
+    frames(1);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(language_picker(), nullptr);
+}
+
+TEST_F(MainScreenTest, language_button_is_dead_during_the_change_to_the_level_map) {
+    start();
+    tap(695, 225);
+    ASSERT_TRUE(in_transition());
+    clear_records();
+    tap(955, 700);
+    // Only the button's own sound is counted, because the map coming in may play others.
+    const std::vector<std::string> played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Tap.mp3"), 0);
+    EXPECT_EQ(language_picker(), nullptr);
+    wait(1.1);
+    EXPECT_EQ(scene(), "LevelScreen");
 }
 
 TEST_F(MainScreenTest, back_key_asks_the_host_for_its_exit_dialog_and_nothing_else) {
@@ -318,6 +430,7 @@
     wait(1);
     const std::vector<std::string> calls = host_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "extiDialog"), 1);
+    EXPECT_EQ(language_picker(), nullptr);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(scene(), "MainScreen");
     EXPECT_FALSE(in_transition());
